The byte-range lock tests leave three behaviours unchecked. No read or write meets a shared lock, so nothing shows that it admits other readers while stopping writers. No test shows that an explicit unlock lets another handle's I/O through again. Cancellation is tried only for all of a handle's requests at once, never for one of two waiting locks. I want these cases covered, because a lock package that got them wrong would still pass. The existing lock checks should stay as strict as they are, and their lock calls should become easier to read.

The lock tests today cover the exclusive case well. One handle locks 100 bytes at 4096, and another handle's overlapping I/O fails with STATUS_FILE_LOCK_CONFLICT. The waiting test asks for a shared lock, but uses it only as an obstacle that keeps an exclusive request at offset 5 pending. No read or write is tried against that shared lock, so the difference between the two kinds of lock is hardly tested.

The consequence is easy to state. If the lock package treated a shared lock as exclusive when checking a read, the present checks would still pass. If it let another handle write into a shared range, they would pass too. The comment at the top also says that a lock makes overlapping reads and writes of another handle fail, which is true only of an exclusive lock.

Unlocking has a similar gap. NtUnlockFile is called in the waiting test, where it lets a queued request be granted, and that is worth keeping. It does not show that ordinary I/O from another handle goes through once the range is unlocked.

Cancellation is tested with NtCancelIoFile, which takes every request the calling thread has on the file. At that point a single request is waiting, so the test cannot tell whether cancelling can be selective. The user API also declares NtCancelIoFileEx, which picks a request by its status block. The property to pin down is that a second waiting lock survives the cancellation of the first.

Before adding cases I want to deal with how the calls read. NtLockFile takes ten arguments, and its last two are bare booleans for failing at once and for exclusiveness. The present tests spell it out six times, each with offset and length held in LARGE_INTEGER variables declared elsewhere. More cases in that form would be hard to check by eye, and swapping the two booleans would be an easy mistake.

So I turn the MappedBufferTest alias into a small class derived from MappedTest, with Lock and Unlock helpers. They attach to App for the length of the call, as the shared helpers for reads and writes do. Test names and the base fixture stay the same. I keep the helpers here instead of in the shared fixture, because byte-range locks are this file's subject.

Lock takes a LockMode and an optional status block. Without the block, the request must be answered at once, so a local block is safe. With it, FailImmediately is FALSE and the caller owns the block until the request ends. This ties waiting to the one thing a waiting request needs, and a test cannot leave a pending request pointing at the helper's stack. The orphan request still passes its static block for the same reason as before.

The rewritten calls have to mean exactly what they meant. For the lock at 4096, the old call passes length 100, key 0, TRUE and TRUE. Lock(owner, 4096, 100, LockMode::Exclusive) produces the same values. The refused request in the waiting test passed TRUE and FALSE, meaning fail at once and shared, so it becomes a shared lock with no status block and still expects STATUS_LOCK_NOT_GRANTED. The request at offset 5 keeps its length of 10 and its key 1, and the orphan keeps key 2.

The waiting test attaches to App for its whole body, and the helpers attach again inside it. That nesting is harmless, because Attach remembers the process it replaced, which here is App, and restores it. Direct calls such as NtWaitForSingleObject in that test therefore still act for App.

For the shared case I use a lock on bytes 100 to 149. A 10-byte read at 100 from another handle should succeed. A 10-byte write at 145 touches bytes 145 to 154, so it overlaps and should conflict. A write at 150 starts just after the range and should succeed, which pins the end of the range for writes. The same handle is then refused an exclusive lock but granted a shared one, which is what sharing means.

Unlocking fits naturally in the same test. When the second handle releases its own shared lock, its write at 145 should still fail, because the owner's lock on the same range remains. This catches an unlock that drops every lock matching the offsets. Once the owner unlocks as well, the same write should return STATUS_SUCCESS. With both handles still open, only the unlock can explain that result.

For cancellation, the owner holds bytes 0 to 9 exclusively while two exclusive requests wait on one asynchronous handle, with keys 1 and 2. Cancelling by the first status block should leave STATUS_CANCELLED there and STATUS_PENDING in the second. A cancel that ignored its status block argument would end both and fail the second check. Unlocking the owner's range should then grant the second request, so it was really still queued and not merely unreported.

Waiting for that grant needs some care. The existing test waits on the file handle, but here the cancelled request may already have signalled it, so a wait could return before the grant is seen. I poll the status block instead, calling NtYieldExecution between looks as the user API describes. A grant that never comes would then loop without end instead of failing a check. I accept that in exchange for not depending on which completion set the signal.

The acquire load on Status moves into StatusNow, so the existing status checks and the new ones read it the same way. I leave out two neighbouring questions: whether the owner of a shared lock may write its own range, and what unlocking a range nobody holds returns. Both depend on rules in the lock package that would have to be checked first. The opening comment needs to separate exclusive from shared locks and mention unlocking and the cancelling of a single request.

@@ -2,15 +2,48 @@
 // held through the file system's lock package: a read into a read-only
 // view, an unmapped view or another process's view fails its probe; a read
 // into a writable view lands in the view's pages and dirties them; a write
-// from a view whose pages are absent reads them in first. A lock taken on
-// one handle makes overlapping reads and writes of another fail; paging
-// I/O is never checked; a waiting lock is granted when the range frees,
-// and cancelled when its caller asks or its process ends.
+// from a view whose pages are absent reads them in first. An exclusive lock
+// taken on one handle makes overlapping reads and writes of another fail, a
+// shared one only the writes, until it is unlocked or its handle closed;
+// paging I/O is never checked. A waiting lock is granted when the range
+// frees, and cancelled when its caller asks, alone or with the handle's
+// others, or when its process ends.
 #include "mm_fixture.h"
 
 namespace {
 
-using MappedBufferTest = MappedTest;
+// The mapped tests' fixture, with byte-range locks taken and released as the application.
+class MappedBufferTest : public MappedTest {
+  protected:
+    enum class LockMode { Shared, Exclusive };
+
+    // Locks Length bytes from Offset. Without Waiting, a range that is taken fails the call at
+    // once. With it, the request may stay pending on an asynchronous handle and writes *Waiting
+    // when it ends, so the block must live until then.
+    NTSTATUS Lock(HANDLE File, LONGLONG Offset, LONGLONG Length, LockMode Mode,
+                  IO_STATUS_BLOCK* Waiting = nullptr, ULONG Key = 0) {
+        hosted::ps::Attach as(App);
+        LARGE_INTEGER offset, length;
+        offset.QuadPart = Offset;
+        length.QuadPart = Length;
+        IO_STATUS_BLOCK local{};
+        return NtLockFile(File, nullptr, nullptr, nullptr, Waiting != nullptr ? Waiting : &local,
+                          &offset, &length, Key, Waiting == nullptr, Mode == LockMode::Exclusive);
+    }
+    // Releases a lock taken with key 0.
+    NTSTATUS Unlock(HANDLE File, LONGLONG Offset, LONGLONG Length) {
+        hosted::ps::Attach as(App);
+        LARGE_INTEGER offset, length;
+        offset.QuadPart = Offset;
+        length.QuadPart = Length;
+        IO_STATUS_BLOCK iosb{};
+        return NtUnlockFile(File, &iosb, &offset, &length, 0);
+    }
+    // A request's status so far; the load pairs with the completion's release store.
+    static NTSTATUS StatusNow(IO_STATUS_BLOCK& Iosb) {
+        return __atomic_load_n(&Iosb.Status, __ATOMIC_ACQUIRE);
+    }
+};
 
 TEST_F(MappedBufferTest, BuffersInViewsAreProbedAsTheCallersMemory) {
     std::vector<UCHAR> source = Pattern(8192, 3);
@@ -100,16 +133,7 @@
 TEST_F(MappedBufferTest, LocksHeldOnOneHandleStopOverlappingIoOfAnother) {
     HANDLE owner = OpenFile(u"k.bin", Pattern(3 * 4096));
     HANDLE reader = Reopen(u"k.bin", GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE);
-    LARGE_INTEGER offset, length;
-    offset.QuadPart = 4096;
-    length.QuadPart = 100;
-    IO_STATUS_BLOCK iosb{};
-    {
-        hosted::ps::Attach as(App);
-        ASSERT_EQ(
-            NtLockFile(owner, nullptr, nullptr, nullptr, &iosb, &offset, &length, 0, TRUE, TRUE),
-            STATUS_SUCCESS);
-    }
+    ASSERT_EQ(Lock(owner, 4096, 100, LockMode::Exclusive), STATUS_SUCCESS);
     UCHAR buffer[200];
     EXPECT_EQ(Read(reader, buffer, 10, 4096 + 99), STATUS_FILE_LOCK_CONFLICT);
     EXPECT_EQ(Read(reader, buffer, 10, 4096 + 100), STATUS_SUCCESS);
@@ -130,41 +154,67 @@
 TEST_F(MappedBufferTest, AWaitingLockIsGrantedCancelledOrEndedWithItsProcess) {
     HANDLE owner = OpenFile(u"q.bin", Pattern(4096));
     HANDLE waiter = Reopen(u"q.bin", GENERIC_READ | SYNCHRONIZE, 0); // asynchronous
-    LARGE_INTEGER offset, length;
-    offset.QuadPart = 0;
-    length.QuadPart = 10;
-    IO_STATUS_BLOCK held{}, waited{STATUS_PENDING, 0}, cancelled{STATUS_PENDING, 0};
+    IO_STATUS_BLOCK waited{STATUS_PENDING, 0}, cancelled{STATUS_PENDING, 0};
     hosted::ps::Attach as(App);
-    ASSERT_EQ(NtLockFile(owner, nullptr, nullptr, nullptr, &held, &offset, &length, 0, TRUE, TRUE),
-              STATUS_SUCCESS);
-    EXPECT_EQ(
-        NtLockFile(waiter, nullptr, nullptr, nullptr, &waited, &offset, &length, 0, TRUE, FALSE),
-        STATUS_LOCK_NOT_GRANTED);
-    EXPECT_EQ(
-        NtLockFile(waiter, nullptr, nullptr, nullptr, &waited, &offset, &length, 0, FALSE, FALSE),
-        STATUS_PENDING);
-    LARGE_INTEGER other;
-    other.QuadPart = 5;
-    EXPECT_EQ(
-        NtLockFile(waiter, nullptr, nullptr, nullptr, &cancelled, &other, &length, 1, FALSE, TRUE),
-        STATUS_PENDING);
-    EXPECT_EQ(NtUnlockFile(owner, &held, &offset, &length, 0), STATUS_SUCCESS);
+    ASSERT_EQ(Lock(owner, 0, 10, LockMode::Exclusive), STATUS_SUCCESS);
+    EXPECT_EQ(Lock(waiter, 0, 10, LockMode::Shared), STATUS_LOCK_NOT_GRANTED);
+    EXPECT_EQ(Lock(waiter, 0, 10, LockMode::Shared, &waited), STATUS_PENDING);
+    EXPECT_EQ(Lock(waiter, 5, 10, LockMode::Exclusive, &cancelled, 1), STATUS_PENDING);
+    EXPECT_EQ(Unlock(owner, 0, 10), STATUS_SUCCESS);
     EXPECT_EQ(NtWaitForSingleObject(waiter, FALSE, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(__atomic_load_n(&waited.Status, __ATOMIC_ACQUIRE), STATUS_SUCCESS);
-    EXPECT_EQ(__atomic_load_n(&cancelled.Status, __ATOMIC_ACQUIRE), STATUS_PENDING)
+    EXPECT_EQ(StatusNow(waited), STATUS_SUCCESS);
+    EXPECT_EQ(StatusNow(cancelled), STATUS_PENDING)
         << "the shared lock granted first still overlaps it";
     IO_STATUS_BLOCK cancel{};
     EXPECT_EQ(NtCancelIoFile(waiter, &cancel), STATUS_SUCCESS);
-    EXPECT_EQ(__atomic_load_n(&cancelled.Status, __ATOMIC_ACQUIRE), STATUS_CANCELLED);
+    EXPECT_EQ(StatusNow(cancelled), STATUS_CANCELLED);
     // One more left waiting goes when the process ends (the fixture ends
     // it, and its verifier check sees the request completed). Its status
     // block is written then, after this body returned: it must outlive it.
     static IO_STATUS_BLOCK orphan;
     orphan = {STATUS_PENDING, 0};
-    EXPECT_EQ(
-        NtLockFile(waiter, nullptr, nullptr, nullptr, &orphan, &offset, &length, 2, FALSE, TRUE),
-        STATUS_PENDING);
+    EXPECT_EQ(Lock(waiter, 0, 10, LockMode::Exclusive, &orphan, 2), STATUS_PENDING);
     NtClose(owner);
 }
 
+TEST_F(MappedBufferTest, ASharedLockAdmitsReadersAndStopsWritersUntilUnlocked) {
+    HANDLE owner = OpenFile(u"s.bin", Pattern(4096));
+    HANDLE other = Reopen(u"s.bin", GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE);
+    ASSERT_EQ(Lock(owner, 100, 50, LockMode::Shared), STATUS_SUCCESS);
+    UCHAR buffer[10] = {};
+    EXPECT_EQ(Read(other, buffer, 10, 100), STATUS_SUCCESS);
+    EXPECT_EQ(Write(other, buffer, 10, 145), STATUS_FILE_LOCK_CONFLICT);
+    EXPECT_EQ(Write(other, buffer, 10, 150), STATUS_SUCCESS);
+    // The range can be shared with another handle, not taken from the owner.
+    EXPECT_EQ(Lock(other, 100, 50, LockMode::Exclusive), STATUS_LOCK_NOT_GRANTED);
+    EXPECT_EQ(Lock(other, 100, 50, LockMode::Shared), STATUS_SUCCESS);
+    EXPECT_EQ(Unlock(other, 100, 50), STATUS_SUCCESS);
+    EXPECT_EQ(Write(other, buffer, 10, 145), STATUS_FILE_LOCK_CONFLICT) << "the owner's remains";
+    EXPECT_EQ(Unlock(owner, 100, 50), STATUS_SUCCESS);
+    EXPECT_EQ(Write(other, buffer, 10, 145), STATUS_SUCCESS);
+    Close(other);
+    Close(owner);
+}
+
+TEST_F(MappedBufferTest, CancellingOneWaitingLockLeavesTheOtherWaiting) {
+    HANDLE owner = OpenFile(u"c.bin", Pattern(4096));
+    HANDLE waiter = Reopen(u"c.bin", GENERIC_READ | SYNCHRONIZE, 0); // asynchronous
+    IO_STATUS_BLOCK first{STATUS_PENDING, 0}, second{STATUS_PENDING, 0}, cancel{};
+    hosted::ps::Attach as(App);
+    ASSERT_EQ(Lock(owner, 0, 10, LockMode::Exclusive), STATUS_SUCCESS);
+    EXPECT_EQ(Lock(waiter, 0, 10, LockMode::Exclusive, &first, 1), STATUS_PENDING);
+    EXPECT_EQ(Lock(waiter, 0, 10, LockMode::Exclusive, &second, 2), STATUS_PENDING);
+    EXPECT_EQ(NtCancelIoFileEx(waiter, &first, &cancel), STATUS_SUCCESS);
+    EXPECT_EQ(StatusNow(first), STATUS_CANCELLED);
+    EXPECT_EQ(StatusNow(second), STATUS_PENDING);
+    EXPECT_EQ(Unlock(owner, 0, 10), STATUS_SUCCESS);
+    // Polled: the cancelled request may have left the handle signalled, so a wait proves nothing.
+    while (StatusNow(second) == STATUS_PENDING) {
+        NtYieldExecution();
+    }
+    EXPECT_EQ(StatusNow(second), STATUS_SUCCESS);
+    NtClose(waiter);
+    Close(owner);
+}
+
 } // namespace
